The tests that run the report against a fake ffmpeg or ffprobe each repeat the same preparation: create a tools folder, write the script, point the report options at it. Their scripts also carry an interpreter line that the script writer already adds. The checks on the report's text repeat a search compared with npos, and a failure prints only numbers beside the text. Please remove this repetition, so that a test shows just what is particular to it and a failed text check names the wanted words. What is checked, and the time-outs used, must stay the same.

Three tests here replace an external tool with a shell script: the thumbnail test fakes ffmpeg, and the two ffprobe tests fake a probe that sleeps. Each of them builds the path "tools" below the scratch folder, creates that folder, writes the script into it, declares a DeliveryReportOptions and sets options.tools to toolsIn(tools). Those five steps are identical apart from the tool's name and the script's text, yet they take up more room than the part that differs.

The scripts themselves hold a second repetition. Each one starts with "#!/bin/sh\n", but writeScript already puts that line in front of the body it is given, and it creates missing folders as well. So the sleeping ffprobe is written today as two interpreter lines followed by "exec sleep 60". The shell treats the second one as a comment, so nothing breaks, but it misleads a reader into thinking that the caller must supply it. For the same reason the explicit fs::create_directories(tools) is not needed.

The checks on the report's text are the third case. They all have the form text.find(something) compared with std::string::npos, with the text streamed behind. When an EXPECT_NE of this kind fails, googletest prints two equal huge numbers, which say nothing. The useful part, the searched words, appears only inside the quoted expression.

I want one function for the set-up and one for the check, both in the anonymous namespace beside isRed. The first, optionsWithFakeTool, takes the folders, the tool's name and the shell commands, and returns options that look for tools only in the scratch "tools" folder. It returns the options and not a finished DeliveryReportWriter, because two of the tests still have a setting of their own to add: temporaryDirectory in the thumbnail test and a shortened time-out in the test where ffprobe is cut off. The stop test needs no further setting, so it can pass the result straight to its writer.

I considered a fixture class that holds the folders, the tools and the options together. It would suit the fake-tool tests, but the tests on real clips and on huge sidecar values use no fake tool, so they would either inherit members that they do not need or stay outside the fixture. A free function leaves each test's objects declared in its own body, in the order in which they must be destroyed, and that order matters where a writer and a request are handed to a run in another thread.

For the text I prefer a predicate that returns testing::AssertionResult over a void helper that calls EXPECT_NE itself. With a void helper, a failure would be reported at the helper's line, and the calling line would be lost unless every caller added a SCOPED_TRACE. With the predicate, EXPECT_TRUE stays in the test, so the reported line is still the one that states the expectation. The same predicate also serves the two negative checks through EXPECT_FALSE.

That negative use decides how the message is built. If containsText attached its message only to a failure result, an EXPECT_FALSE that finds the forbidden digits would print no text at all, and today's output would get worse. So I attach the message to both results: the wanted part, then the whole text. A passing check discards it. Building it costs one more copy of a short report text, which should not matter here.

Take a report text that holds "25 fps" at position 200. Today text.find("25 fps") gives 200, which differs from npos, and EXPECT_NE passes; afterwards containsText gives a success result, and EXPECT_TRUE passes. If the words are missing, find gives npos in both forms and the check fails in both, but the new output contains: looking for "25 fps" in:, followed by the text. For "9999999999" the sense is reversed: npos passes today through EXPECT_EQ, and a failure result passes afterwards through EXPECT_FALSE.

For the scripts, the stop test is the clearest example. Today its body is the interpreter line, a touch of the marker file and "exec sleep 60", and the file on disk has the interpreter line twice. Afterwards the body is just the touch and the sleep, and the file has that line once. The marker is still touched before the sleep, so the comment explaining that order remains true, as does the remark that 60 s outlasts the 20 s granted after the stop.

In the thumbnail test the ffmpeg script has to keep its exact commands: the line added to the log at each start, the loop that leaves the output file in $last, the partial picture, the sleep for thumbnail=24 and the failing exit. I only drop its interpreter line. The "tmp" folder remains an explicit create_directories, because it is particular to this test: nothing here writes a file into it beforehand, and the report probably expects its temporary directory to exist.

One detail to watch is the lifetime of the options. optionsWithFakeTool returns them by value, and toolsIn builds a locator from a folder path that it stores, so nothing refers back to the local path in the function. The script file lives in the scratch folder of the caller's ReportFolders, which is declared first in each of these tests and therefore outlives the writer. Taking the folders by const reference is enough, since scratch() is a const member.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what pins it. The searched strings stay as they are, character for character, and so do the 300 ms probe time-out and the sleep lengths. What I would verify by hand is the output of a deliberately wrong string, once with EXPECT_TRUE and once with EXPECT_FALSE, to confirm that both print the searched words and the report's text.

@@ -13,6 +13,26 @@
 bool isRed(const QImage& image) {
     const QColor colour(image.pixel(image.width() / 2, image.height() / 2));
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// Options under which tools are looked for only in the scratch folder's "tools", which gets a fake
+// `name` running the shell commands in `body`. writeScript makes the folder and puts the
+// interpreter line before the commands.
+DeliveryReportOptions optionsWithFakeTool(const ReportFolders& folders, const std::string& name,
+                                          const std::string& body) {
+    const fs::path tools = folders.scratch() / "tools";
+    writeScript(tools / name, body);
+    DeliveryReportOptions options;
+    options.tools = toolsIn(tools);
+    return options;
+}
+
+// Whether a report's text holds `part`. Both answers carry the message, so that a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in: " << text;
 }
 
 TEST(ReportThumbnails, SidecarPictureAndFailingFfmpegPlaceholder) {
@@ -24,23 +44,18 @@
     writeImage(folders.source() / "CLIPS" / "A001.THM", Qt::red);
     writeFile(folders.source() / "CLIPS" / "B001.MOV", "not decodable either");
     // Every attempt writes a partial picture and fails; one also outlives its time-out.
-    const fs::path tools = folders.scratch() / "tools";
     const fs::path temporary = folders.scratch() / "tmp";
-    fs::create_directories(tools);
     fs::create_directories(temporary);
     // Each start adds a line to the log. The empty loop leaves the final argument, the output
     // file, in $last. The run with thumbnail=24 then sleeps; exec puts sleep in the shell's place,
     // so ending the process leaves no child behind.
-    writeScript(tools / "ffmpeg", "#!/bin/sh\n"
-                                  "echo run >> '" +
-                                      (folders.scratch() / "ffmpeg-runs").string() +
-                                      "'\n"
-                                      "for last; do :; done\n"
-                                      "printf 'partial' > \"$last\"\n"
-                                      "case \"$*\" in *thumbnail=24*) exec sleep 30;; esac\n"
-                                      "exit 1\n");
-    DeliveryReportOptions options;
-    options.tools = toolsIn(tools);
+    auto options = optionsWithFakeTool(folders, "ffmpeg",
+                                       "echo run >> '" + (folders.scratch() / "ffmpeg-runs").string() +
+                                           "'\n"
+                                           "for last; do :; done\n"
+                                           "printf 'partial' > \"$last\"\n"
+                                           "case \"$*\" in *thumbnail=24*) exec sleep 30;; esac\n"
+                                           "exit 1\n");
     options.temporaryDirectory = temporary;
     // Short against the script's 30 s sleep, so that attempt can only end by its time-out.
     options.ffmpegTimeout = std::chrono::milliseconds(300);
@@ -91,30 +106,25 @@
     // Rows in name order; the 3 s clip is sampled at 0.3 s, still red.
     EXPECT_EQ(colours, "ygr");
     const std::string text = flowText(folders.report(), folders.scratch());
-    EXPECT_NE(text.find("MEDIA SUMMARY 2 video, 0 audio, 1 image, 0 other, media duration 00:00:03"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("25 fps"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dur: 00:00:03"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(
+        text, "MEDIA SUMMARY 2 video, 0 audio, 1 image, 0 other, media duration 00:00:03"));
+    EXPECT_TRUE(containsText(text, "25 fps"));
+    EXPECT_TRUE(containsText(text, "Dur: 00:00:03"));
     // "None" also shows that both clips had their format, codec and frame rate read, as a video
     // lacking one would be counted as incomplete.
-    EXPECT_NE(text.find("WARNINGS None"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "WARNINGS None"));
 }
 
 // A run in its own thread, stopped while a fake ffprobe sleeps.
 TEST(ReportRunControl, StopEndsTheRunWhileFfprobeSleeps) {
     ReportFolders folders;
     writeFile(folders.source() / "C0001.MP4", "clip");
-    const fs::path tools = folders.scratch() / "tools";
-    fs::create_directories(tools);
     const fs::path started = folders.scratch() / "ffprobe-started";
     // The marker is touched before the sleep, so once it exists the probe is known to be running.
     // The sleep of 60 s outlasts the 20 s granted after the stop, so the run cannot pass by
     // waiting for the script to end.
-    writeScript(tools / "ffprobe", "#!/bin/sh\ntouch '" + started.string() + "'\nexec sleep 60\n");
-    DeliveryReportOptions options;
-    options.tools = toolsIn(tools);
-    DeliveryReportWriter writer(options);
+    DeliveryReportWriter writer(
+        optionsWithFakeTool(folders, "ffprobe", "touch '" + started.string() + "'\nexec sleep 60\n"));
     CopyRunController controller;
     auto request = folders.request();
     request.control = &controller;
@@ -135,18 +145,14 @@
 TEST(ReportRunControl, ASleepingFfprobeTimesOutAndTheReportIsStillWritten) {
     ReportFolders folders;
     writeFile(folders.source() / "C0001.MP4", "clip");
-    const fs::path tools = folders.scratch() / "tools";
-    fs::create_directories(tools);
-    writeScript(tools / "ffprobe", "#!/bin/sh\nexec sleep 60\n");
-    DeliveryReportOptions options;
-    options.tools = toolsIn(tools);
+    auto options = optionsWithFakeTool(folders, "ffprobe", "exec sleep 60\n");
     // A probe that is cut off costs only that clip's metadata: the run goes on, and the clip is
     // counted in the warning looked for below.
     options.probeTimeout = std::chrono::milliseconds(300);
     DeliveryReportWriter writer(options);
     runWithReport(folders.request(), writer);
     const std::string text = flowText(folders.report(), folders.scratch());
-    EXPECT_NE(text.find("Incomplete metadata for 1 video file(s)"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "Incomplete metadata for 1 video file(s)"));
 }
 
 // Clips no probe can read, whose sidecars hold megabytes in fields the report shows: the values are no frame
@@ -186,12 +192,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(run.get(), "finished");
         const std::string text = flowText(folders.report(), folders.scratch());
-        EXPECT_NE(text.find("C0001.MXF"), std::string::npos) << text;
-        EXPECT_NE(text.find("C0002.MXF"), std::string::npos) << text;
+        EXPECT_TRUE(containsText(text, "C0001.MXF"));
+        EXPECT_TRUE(containsText(text, "C0002.MXF"));
         // Ten digits are looked for and not the whole value, so that a shortened piece of it in a
         // row would be noticed too.
-        EXPECT_EQ(text.find("9999999999"), std::string::npos) << text;
-        EXPECT_EQ(text.find("4444444444"), std::string::npos) << text;
+        EXPECT_FALSE(containsText(text, "9999999999"));
+        EXPECT_FALSE(containsText(text, "4444444444"));
     }
 }
 
